The check that a child collider with its own tag is reported after its body only fires at a solid box. Trigger volumes promise the same reporting rule, so a regression there would go unnoticed. Cover trigger targets for the same three child tags too.

The cases here fix what `/Target` hears when a body tagged "PlayerBullet" carries its collider on the child `Tip`: the body first, then the child if its tag is its own. The target is always a solid `BoxCollider`, so only contact entries are exercised. The physics interface documents the same rule for `onTriggerEnter`, on both sides. Contacts and triggers are delivered separately, so the trigger path could probably lose the second event, or send it when it should not, while these cases still pass.

I extend the existing table instead of writing a second test, because the expected lists of names and tags are identical and both sides are checked the same way. `Case` gets a `trigger` field that defaults to false, so the three present rows keep their meaning and still use the box. Three new rows repeat the child tags with `trigger` set. For those rows the target is a `SphereCollider` of radius 1 with `isTrigger`. Its near surface is at z = 9, the same as the box's near face, so the shot meets both at the same distance.

Speed needs a check, because a trigger thinner than one step of a fast body's travel may be passed without an entry. The shot moves at 20 units per second and a fixed step is 0.02 s, so it covers 0.4 units per step against a sphere 2 units across. It cannot skip the volume, and one second is enough for it to reach z = 10 and go on. It enters once, so the expected counts stay the same as for the box.

With child tag "bullet", the present rows expect "Shot" with "PlayerBullet", then "Tip" with "bullet", from a solid target only. The new row expects the same two entries from the trigger. With "Untagged" or "PlayerBullet" the trigger must report "Shot" alone. Each entry's `kind` also has to be compared, "trigger" or "contact", since otherwise a trigger wrongly reported as a contact would pass. The trace text must name the target as well, because each child tag now occurs twice.

@@ -44,21 +44,29 @@
     struct Case {
         const char* childTag;
         std::vector<std::pair<std::string, std::string>> seen;  // other, tag
+        bool trigger = false;  // the target is a trigger volume, not a solid box
     };
     const Case cases[] = {
         {"bullet", {{"Shot", "PlayerBullet"}, {"Tip", "bullet"}}},
         {"Untagged", {{"Shot", "PlayerBullet"}}},
         {"PlayerBullet", {{"Shot", "PlayerBullet"}}},
+        {"bullet", {{"Shot", "PlayerBullet"}, {"Tip", "bullet"}}, true},
+        {"Untagged", {{"Shot", "PlayerBullet"}}, true},
+        {"PlayerBullet", {{"Shot", "PlayerBullet"}}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.childTag);
-        PhysicsFixture f;
-        f.load(std::string(R"({"objects": [
+        SCOPED_TRACE(std::string(c.childTag) + (c.trigger ? " into a trigger" : " into a box"));
+        PhysicsFixture f;
+        const std::string target =
+            c.trigger ? R"({"type": "SphereCollider", "radius": 1, "isTrigger": true})"
+                      : R"({"type": "BoxCollider", "size": [2, 2, 2]})";
+        f.load(R"({"objects": [
           {"name": "Target", "position": [0, 0, 10],
-           "components": [{"type": "BoxCollider", "size": [2, 2, 2]}, {"type": "Recorder"}]},
+           "components": [)" +
+               target + R"(, {"type": "Recorder"}]},
           {"name": "Shot", "tag": "PlayerBullet", "position": [0, 0, 0],
            "components": [{"type": "RigidBody", "useGravity": false}, {"type": "Recorder"}],
-           "children": [{"name": "Tip", "tag": ")") +
+           "children": [{"name": "Tip", "tag": ")" +
                c.childTag + R"(", "components": [{"type": "SphereCollider", "radius": 0.1},
                                                  {"type": "Recorder"}]}]}]})");
         f.body("/Shot").setVelocity(Vec3(0, 0, 20));
@@ -66,6 +74,7 @@
         const auto& got = f.got("/Target");
         ASSERT_EQ(got.size(), c.seen.size());
         for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].kind, c.trigger ? "trigger" : "contact");
             EXPECT_EQ(got[i].other, c.seen[i].first);
             EXPECT_EQ(got[i].tag, c.seen[i].second);
         }
